The staff list workbook opens as a bare grid. Its five columns are all fixed at width 24, so a longer title or department is cut off beside a filled cell, while short order numbers waste space. The headings scroll away and nothing is prepared for filtering or printing.

Size each column to its contents, within a sensible upper limit. Keep the headings in view, and offer filtering on them when the list has records. Print on landscape A4, one page wide, with the headings and page numbers on each page. Cell contents and the CSV output must stay as they are.

The workbook gets almost no layout today. After creating the sheet and the bold heading format, `XlsxYaz` makes a single layout call, `worksheet_set_column(sayfa, 0, 4, 24, nullptr)`, and then goes straight on to writing cells. Everything else about how the sheet looks and prints is left to the spreadsheet program's defaults. For a register of a few people that is bearable, but for a long one the reader loses the headings after the first screen and has to set up every printout by hand.

The fixed width is the clearest fault, because one number serves five columns with very different contents. A department such as "Fizik Tedavi ve Rehabilitasyon Merkezi" has 38 characters, so at width 24 its end is hidden as soon as the cell to its right holds something. The order number column gets the same 24 although its values are probably a few digits long. Raising the constant would cure the first case and worsen the second, so the width has to come from the contents of each column.

I compute it in a small helper, `SütunGenişliği`. It starts from the length of the column's heading plus 4, raises that to the longest field plus 2 where that is larger, and caps the result at 60. The extra room beside the heading is there because the filter button sits in the heading cell and would otherwise cover the last letters. For the 38-character department the column becomes 40 wide instead of 24. If the longest order number is "7", the field asks for 3 and the heading "Sıra No" asks for 7 + 4, so the column becomes 11 instead of 24.

The cap matters because a single very long text should not push the other columns off the screen. A 90-character department asks for 92 and gets 60, so its end can still be hidden in the sheet, although the cell holds the whole text. That is still much better than 24, and it keeps the printed page from shrinking too far. The heading must be measured as a `QString` and not by its bytes, since "Ünvanı" has 6 characters but takes more bytes in UTF-8. Field lengths already come from `QString::size()`, so both sides of the comparison use the same unit.

The width is an estimate, since a proportional font makes some letters wider than others. libxlsxwriter may offer an automatic fit in some releases, but the program loads the library at run time, and I would rather not depend on a function that an installed copy might lack. The calls I do need, for panes, filter, paper, orientation, scaling, repeated rows and footer, are long-standing parts of its worksheet interface.

Those calls have to go through the `XlsxWriter` table, because the library is not linked directly. Each one needs a member in the struct and an entry in the initializer, and the initializer is positional. I therefore insert the seven new members between `worksheet_write_number` and `workbook_close` in both places, in the same order. A mismatch between two functions of different types would fail to compile. No two functions in the table share a type, so the compiler would catch any swap, but I still check the order by eye.

All the layout goes into one function, `SayfayıDüzenle`, which `XlsxYaz` calls where it sets the widths today. Its result initializes `sonuç`, so the existing rule that each write runs only while every earlier call succeeded also covers the layout. If a layout call reports an error, no cells are written after it. I prefer that to ignoring the error, because the present code already treats a failed width call in the same way.

Calling it before the cells are written is fine, because the layout depends on the records in memory and not on cells already in the sheet. The alternative is to spread the calls around the writing loops, with the filter after the last row. That would gain nothing, since the last row is already known: the headings are in row 0, so the last record is in row `kayıtlar.size()`. With three records the filter covers rows 0 to 3 and columns 0 to 4.

An empty register needs one decision. A filter over the headings alone has nothing to filter, so I set it only when `kayıtlar` is not empty. The widths then come from the headings alone: "Sicili" gives 10 and "Adı Soyadı" gives 14. The frozen heading row and the print settings still apply, which does no harm and keeps the sheet consistent with a filled one.

For printing I choose landscape A4, because five columns that may each reach width 60 do not fit well on an upright page. `worksheet_fit_to_pages(sayfa, 1, 0)` limits the printout to one page across and leaves the number of pages down open, so a long list is not squeezed onto one sheet. Row 0 is repeated on each printed page, and the footer shows the page number and the page count in the centre.

The import reads an exported list back into the same register, so no cell may move. I add no title row and no totals: the headings stay in row 0, and the calls that write cells are left alone. The filter and the repeated row probably add defined names to the workbook, which a reader of cell values should pass over, but a round trip is worth running to confirm it. The CSV format has no place for any of this, and I mention that in the comment at the top. `std::max` and `std::min` also call for `<algorithm>`, which I include explicitly.

A test should export a record with the 38-character department and check that the stored width of that column is clearly above 24, and that the order number column is below it. It should also check that the sheet has a frozen first row, and a filter range ending at the last record. A second case with no records should succeed and carry no filter. The existing round trip through the import then guards the cell contents.

@@ -3,7 +3,8 @@
  * KayıtlıPersonel gathers the records in the list statement's order. PersonelListesiniYaz picks
  * the format from the file extension and writes to GeçiciYol(yol) first. Only a complete write is
  * moved onto yol; a failed one is removed. libxlsxwriter is loaded only when the first workbook is
- * written.
+ * written. The workbook is also laid out for reading on screen and for printing; a CSV file has no
+ * place for a layout.
  */
 #include "PersonelDışaAktarımı.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 // Heading row of both formats, in column order: row 0 of the sheet and the first CSV line.
@@ -45,6 +47,13 @@
     decltype(&::worksheet_set_column) worksheet_set_column;
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_write_number) worksheet_write_number;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_autofilter) worksheet_autofilter;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape;
+    decltype(&::worksheet_set_paper) worksheet_set_paper;
+    decltype(&::worksheet_set_footer) worksheet_set_footer;
     decltype(&::workbook_close) workbook_close;
 };
 
@@ -57,9 +66,56 @@
             KITAPLIK_ISLEVI(k, workbook_new),           KITAPLIK_ISLEVI(k, workbook_add_worksheet),
             KITAPLIK_ISLEVI(k, workbook_add_format),    KITAPLIK_ISLEVI(k, format_set_bold),
             KITAPLIK_ISLEVI(k, worksheet_set_column),   KITAPLIK_ISLEVI(k, worksheet_write_string),
-            KITAPLIK_ISLEVI(k, worksheet_write_number), KITAPLIK_ISLEVI(k, workbook_close)};
+            KITAPLIK_ISLEVI(k, worksheet_write_number), KITAPLIK_ISLEVI(k, worksheet_freeze_panes),
+            KITAPLIK_ISLEVI(k, worksheet_autofilter),   KITAPLIK_ISLEVI(k, worksheet_repeat_rows),
+            KITAPLIK_ISLEVI(k, worksheet_fit_to_pages), KITAPLIK_ISLEVI(k, worksheet_set_landscape),
+            KITAPLIK_ISLEVI(k, worksheet_set_paper),    KITAPLIK_ISLEVI(k, worksheet_set_footer),
+            KITAPLIK_ISLEVI(k, workbook_close)};
     }();
     return xlsx;
+}
+
+// The width of one column, in characters: enough for its heading and its longest field, up to a
+// bound that keeps one very long text from pushing the other columns off the screen.
+double SütunGenişliği(const std::vector<PersonelKaydı>& kayıtlar, std::size_t sütun)
+{
+    constexpr qsizetype DüğmePayı = 4; // the filter button beside the heading
+    constexpr qsizetype KenarPayı = 2; // the space around a field
+    constexpr qsizetype EnGeniş = 60;
+    // The heading is measured in characters, not in its UTF-8 bytes.
+    qsizetype genişlik = QString::fromUtf8(ListeBaşlıkları[sütun]).size() + DüğmePayı;
+    for (const PersonelKaydı& kayıt : kayıtlar)
+        genişlik = std::max(genişlik, kayıt[sütun].size() + KenarPayı);
+    return double(std::min(genişlik, EnGeniş));
+}
+
+// Lays the sheet out for the screen and for paper. No cell is written here; the first error is
+// returned.
+lxw_error SayfayıDüzenle(const XlsxWriter& xlsx, lxw_worksheet* sayfa,
+                         const std::vector<PersonelKaydı>& kayıtlar)
+{
+    constexpr quint8 A4Kağıdı = 9; // the paper's number in the xlsx format
+    // The heading row stays in view while the records scroll under it.
+    xlsx.worksheet_freeze_panes(sayfa, 1, 0);
+    // One page across; 0 leaves the number of pages down to the length of the list.
+    xlsx.worksheet_set_paper(sayfa, A4Kağıdı);
+    xlsx.worksheet_set_landscape(sayfa);
+    xlsx.worksheet_fit_to_pages(sayfa, 1, 0);
+
+    lxw_error sonuç = LXW_NO_ERROR;
+    for (lxw_col_t sütun = 0; sütun < ListeBaşlıkları.size() && sonuç == LXW_NO_ERROR; ++sütun)
+        sonuç = xlsx.worksheet_set_column(sayfa, sütun, sütun, SütunGenişliği(kayıtlar, sütun),
+                                          nullptr);
+    // Every printed page repeats the headings and shows "page / pages" at its foot.
+    if (sonuç == LXW_NO_ERROR)
+        sonuç = xlsx.worksheet_repeat_rows(sayfa, 0, 0);
+    if (sonuç == LXW_NO_ERROR)
+        sonuç = xlsx.worksheet_set_footer(sayfa, "&C&P / &N");
+    // The filter runs from the headings to the last record; an empty list has nothing to filter.
+    if (sonuç == LXW_NO_ERROR && !kayıtlar.empty())
+        sonuç = xlsx.worksheet_autofilter(sayfa, 0, 0, lxw_row_t(kayıtlar.size()),
+                                          lxw_col_t(ListeBaşlıkları.size() - 1));
+    return sonuç;
 }
 
 bool XlsxYaz(const std::vector<PersonelKaydı>& kayıtlar, const QString& yol)
@@ -73,8 +129,8 @@
     lxw_worksheet* sayfa = xlsx.workbook_add_worksheet(kitap, "Personel Listesi");
     lxw_format* kalın = xlsx.workbook_add_format(kitap);
     xlsx.format_set_bold(kalın);
-    // Columns 0 to 4 get width 24 and no format.
-    lxw_error sonuç = xlsx.worksheet_set_column(sayfa, 0, 4, 24, nullptr);
+    // The layout needs only the records, so it is set before any cell is written.
+    lxw_error sonuç = SayfayıDüzenle(xlsx, sayfa, kayıtlar);
     // Each write runs only while every earlier call succeeded, so sonuç keeps the first error.
     for (lxw_col_t sütun = 0; sütun < ListeBaşlıkları.size(); ++sütun)
         if (sonuç == LXW_NO_ERROR)
